The undo history is limited only by its number of steps, but a value can be a single line of many megabytes, and a step keeps the text from both before and after the edit. A few hundred edits to such a field can therefore use up the machine's memory. Please also limit the history by the text its steps hold, to 256 MiB, forgetting the oldest steps first. This has to hold while typing extends the current step too. The latest edit must stay undoable however large it is, and documents with ordinary values should keep the undo depth they have today.

Push stores a step and then drops the oldest one if m_steps holds more than kHistoryLimit entries. That test looks at the number of steps and ignores their size. A value step carries beforeLabel, beforeValue, afterLabel and afterValue, so one edit of a large value stores that value twice. kHistoryLimit is 1000, which is harmless for short values but sets no useful bound on memory when a value runs to megabytes.

Take a field holding about 30 MiB that is changed slightly five times, each time as a separate step. Each step holds about 60 MiB, so the present code keeps all five, about 300 MiB, and would go on to a thousand such steps, close to 59 GiB. With a limit of 256 MiB, the fifth step takes the total past the limit. The oldest step goes, and four remain with about 240 MiB.

The second way to grow is the merge branch of SetTexts, where typing replaces the top step's after-texts without going through Push. Suppose five earlier steps hold 50 MiB each, and a sixth starts from an empty field and reaches 2 MiB, which makes 252 MiB. If the next call merges and brings that text to 10 MiB, the total is 260 MiB and today nothing is dropped. Under the new rule the oldest step is dropped and 210 MiB remain. A check in Push alone would leave this case unbounded until some later, unrelated edit.

Both places need the same rule, so I put it in one helper, TrimHistory, in the unnamed namespace. The step type is a private nested type of ConfigDocument, so the helper is a template that deduces it, which leaves the class declaration unchanged. It walks from the newest step backwards, adding up the four texts, and stops at kHistoryLimit steps or when the next step would exceed kHistoryBytes. The newest step is exempt from the byte test, so an edit that alone exceeds 256 MiB can still be undone. A running total kept in a member would save the walk, but it would have to stay correct through every change to the history. Adding up at most a thousand sets of four string sizes per edit is cheap next to copying the texts.

The save point needs care. Push currently moves m_savedAt down by one, or forgets it when it is 0, because exactly one step is dropped. With a byte limit, one large edit can push out several small steps at once. The helper therefore subtracts the number dropped when m_savedAt is at least that number and clears it otherwise. For a single dropped step this gives the present result: 0 becomes nothing, and 3 becomes 2.

In the merge branch the trim has to come before the reference to the top step is taken, since erasing from the front of the vector moves its elements. I also trim before Apply, as Push does, so that listeners told of the new value find the history already settled. m_cursor is then set to m_steps.size(). Merging probably happens only when the cursor is at the end, so this assignment changes nothing unless steps were dropped. The check for text typed back to its starting point still follows Apply and still works on the top step.

Only the texts are counted. Steps that add or remove entries or move fields also carry display orders, but those are lists of 16-bit row numbers and are small beside the values that cause the problem. A document with short values stays far below 256 MiB even at a thousand steps, so its undo depth is still set by kHistoryLimit.

Tests should pin down that the count limit still applies to small values, and that a run of separate large edits leaves fewer undoable steps, with the newest intact. They should also cover one edit above the byte limit, which can still be undone, and a merged edit that crosses the limit. In each case, undoing everything that remains and then redoing it should give back the latest value.

@@ -4,7 +4,8 @@
  * path and an undo history. Each edit becomes a Step handed to Push, which stores it and has Apply
  * change the table or order and tell listeners. Undo and Redo replay the same steps backwards or
  * forwards around m_cursor. MarkSaved records values, entries, order and the save-point cursor,
- * and the IsModified family compares the current state with that record.
+ * and the IsModified family compares the current state with that record. TrimHistory forgets the
+ * oldest steps when the history holds too many of them or too much text.
  */
 #include "document/configdocument.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 using Kind = DocumentChange::Kind;
+
+// The most bytes of before- and after-texts the undo history keeps. A value can be a line of many
+// megabytes and a step holds it twice, so a limit on the number of steps alone is not enough.
+constexpr std::size_t kHistoryBytes = std::size_t{256} * 1024 * 1024;
+
+// Drops the oldest of `steps` until at most kHistoryLimit steps and kHistoryBytes of text are
+// left. The newest step stays however large it is, so the last edit can always be undone.
+template <typename Step>
+void TrimHistory(std::vector<Step>& steps, std::optional<std::size_t>& savedAt) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto step = steps.rbegin();
+         step != steps.rend() && kept < ConfigDocument::kHistoryLimit; ++step) {
+        bytes += step->beforeLabel.size() + step->beforeValue.size() + step->afterLabel.size() +
+                 step->afterValue.size();
+        if (kept > 0 && bytes > kHistoryBytes) {
+            break;
+        }
+        ++kept;
+    }
+    const std::size_t dropped = steps.size() - kept;
+    if (dropped == 0) {
+        return;
+    }
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // The indexes shift down by the number dropped, and the save point moves with them. One that
+    // lay before the oldest step left can no longer be reached and is forgotten.
+    savedAt = savedAt && *savedAt >= dropped ? std::optional<std::size_t>(*savedAt - dropped)
+                                             : std::nullopt;
+}
 
 // `order` with `row` taken out of every section and the rows after it moved up by one.
 DisplayOrder WithoutRow(DisplayOrder order, std::uint16_t row) {
@@ -244,9 +275,13 @@
         m_steps.back().kind == Kind::Value && m_steps.back().row == row) {
         // The top step keeps its before-texts and takes the new after-texts, and Apply writes them
         // into the table. Typing "a", "ab" and "abc" into one field therefore makes one step.
-        Step& top = m_steps.back();
-        top.afterLabel = label;
-        top.afterValue = value;
+        m_steps.back().afterLabel = label;
+        m_steps.back().afterValue = value;
+        // The longer text may take the history past its limit. Trimming moves the steps, so `top`
+        // is taken after it.
+        TrimHistory(m_steps, m_savedAt);
+        m_cursor = m_steps.size();
+        const Step& top = m_steps.back();
         Apply(top, true);
         if (top.afterLabel == top.beforeLabel && top.afterValue == top.beforeValue) {
             m_steps.pop_back();  // typed back to where the step began
@@ -386,13 +421,7 @@
         m_steps.resize(m_cursor);
     }
     m_steps.push_back(std::move(step));
-    // At most kHistoryLimit steps are kept. Dropping the oldest shifts each index down by one, so
-    // the save point moves with it, and a save point at 0 becomes unreachable and is forgotten.
-    if (m_steps.size() > kHistoryLimit) {
-        m_steps.erase(m_steps.begin());
-        m_savedAt =
-            m_savedAt && *m_savedAt > 0 ? std::optional<std::size_t>(*m_savedAt - 1) : std::nullopt;
-    }
+    TrimHistory(m_steps, m_savedAt);
     m_cursor = m_steps.size();
     Apply(m_steps.back(), true);
     NotifyHistory();
